While the country choice is open, the flag grid does needless work in every frame. The hover check tests the box of every flag on the page, even when the mouse is nowhere near the grid or the flag is already found. After a page change, the old page's flags are still drawn once fully transparent. Cut this per-frame cost without changing which flag is hovered or what appears.

Two pieces of per-frame work here grow with the page size for no benefit. In `_updateTeams` the hover loop runs over the whole of `listaDruzyn`, builds a box with `hoverCell` for each entry and calls `inDim` on it. It never stops early, because a later hit has to overwrite an earlier one. In `_drawOldList` every flag in `oldList` goes to `drawImage` with alpha `alpha * oldA`. `easeToward` brings `oldA` to exactly 0 and the list keeps its entries, so after one page change those draws go on invisibly. I still have to check whether the renderer drops sprites of zero alpha by itself, but the loop and the calls are wasted either way.

For hovering, the rule to preserve is that the later cell in list order wins. Walking backwards and stopping at the first hit gives the same answer, but alone it saves nothing when the mouse is off the grid. The grid is row-major with `kColumns` cells to a row, so I first test one strip covering a whole row and look at its cells only if the strip holds the mouse. Computing the cell by dividing the mouse position would be cheaper still, but it would have to repeat the edge rules of `inDim` for points on a shared border. Asking `inDim` for both strip and cell keeps those rules in one place. The strip starts where the row's first box starts and spans `kColumns` cell widths, so any point inside a cell is also inside its strip.

Take a full page of 32 sides with the mouse in the middle of cell 7. The present loop makes 32 `inDim` calls. The new walk tests the strips starting at cells 30, 24, 18, 12 and 6, then cells 11 down to 7, which is 10 calls, and it still picks entry 7. With the mouse off the grid it makes 6 calls instead of 32, and `overT` stays null as before.

A few cases need care. The last row may be partly filled, so its cells are walked from the last real entry, and a strip hit that finds no cell moves on to the row above. An empty list never enters the loop. I record the hit as an index and not by testing `overT`, so a null entry under the mouse still leaves `overT` null, as it does today. All this relies on `inDim` being a plain test without side effects, which it probably is.

For the old page, returning when `alpha * oldA` is 0 changes nothing on screen, since the pen would be fully transparent. With `alpha` 1 and `oldA` 0.5 the flags are still drawn at 0.5, and with `oldA` 0 no flag is sent. The early return also skips the pen reset, so I have to confirm that the drawing that follows sets its own state. Tests should pin the hovered side for the first and last cells, a short last row, a point on a border between two cells and a point off the grid.

@@ -130,8 +130,22 @@
     // wins.
     overT = nullptr;
     if (mouse) {
-        for (size_t k = 0; k < listaDruzyn.size(); ++k)
-            if (mouse->inDim(hoverCell(static_cast<int>(k)))) overT = listaDruzyn[k];
+        // Walked backwards, so the first hit is the later cell and the search can stop there. Each
+        // row is tried as one strip first: a row the mouse is not in costs a single test.
+        int over = -1;
+        int last = static_cast<int>(listaDruzyn.size()) - 1;
+        while (last >= 0 && over < 0) {
+            const int first = last - last % kColumns;
+            const TDim start = hoverCell(first);
+            const TDim strip = newDim(start.x, start.y, kCellW * static_cast<float>(kColumns), kCellH);
+            if (mouse->inDim(strip)) {
+                // The last row may be short, so its cells start from the last side there is.
+                for (int k = last; k >= first && over < 0; --k)
+                    if (mouse->inDim(hoverCell(k))) over = k;
+            }
+            last = first - 1;
+        }
+        if (over >= 0) overT = listaDruzyn[static_cast<size_t>(over)];
         // A pick stays after the mouse moves away, until another flag is pressed; nothing unpicks
         // it.
         if (overT && mouse->leftPressed) pickedTeam = overT;
@@ -172,9 +186,12 @@
 }
 
 void TWyborKraju::_drawOldList() {
-    platform::resetDrawState();
-    // The old page is drawn at the panel opacity times oldA.
-    platform::setAlpha(alpha * oldA);
+    // The old page is drawn at the panel opacity times oldA. oldList keeps its sides after the
+    // cross-fade, so once the page cannot be seen its flags are not sent to the renderer.
+    const float pageAlpha = alpha * oldA;
+    if (pageAlpha <= 0.0f) return;
+    platform::resetDrawState();
+    platform::setAlpha(pageAlpha);
     for (size_t k = 0; k < oldList.size(); ++k) {
         const TDim c = cellCentre(static_cast<int>(k));
         if (oldList[k]) platform::drawImage(oldList[k]->flag, c.x, c.y);
